fernlow2-test-signal always splits its output in two: the first half of the frames is music and the second half is the sweep. Anyone who wants to demonstrate only one of them has to ask for twice the length and cut the file afterwards. Please add a `--part` option that takes `both`, `music` or `sweep`, where `music` or `sweep` fills the whole requested length with that part. Without the option the split stays as it is. An unknown or missing value should count as a wrong argument, and the usage text should show the option.

The program takes an output path, `--seconds` and `--rate`, and nothing on the command line says what the signal should contain. The split is fixed in one expression, `musicFrames = frames / 2`, and the comment above `main` describes the same thing: first half music, second half sweep. The length can be chosen, but the content cannot.

That is awkward because the two parts serve different purposes. A sweep shows how something behaves across the frequency range, while the bass line with chords and noise bursts shows how it sounds on material with notes and attacks. To get six seconds of sweep today, I have to pass `--seconds 12`, open the result in another tool and throw away the first six seconds. For a program whose only job is to write a demonstration file, that extra step should not be needed.

The smallest sound solution is to let an option decide the value of `musicFrames`. Giving the music all of `frames` leaves none for the sweep, and giving it 0 leaves the sweep everything. Both are just the extreme values of the split that already exists, so I need neither a second generator nor a second way of writing the file. The sample loop probably compares its index with `musicFrames` and derives the sweep's length from what remains. I still have to check that it holds no other assumption about the halves, in particular when `musicFrames` is 0.

I considered two switches, one to leave out the music and one to leave out the sweep. They could be given together, which would ask for an empty signal and need a rule of its own. A numeric length for the music would be more flexible, but it would have to be checked against `--seconds`, and nobody needs an uneven split for the purpose described here. One option with three words has no contradictory combinations. Including `both` among them lets a script always pass the option, even when it wants the ordinary signal.

Take `out.wav --seconds 6 --part sweep` at the default rate of 44100. Today `--part` matches neither known option, and because it starts with a dash it is not accepted as the path either, so the usage text appears and the program returns 2. With the option in place, `frames` is 264600 and `musicFrames` is 0, so all six seconds belong to the sweep. With `--part music` instead, `musicFrames` is 264600. Without the option it is 132300, exactly as now.

The new branch follows the pattern of the other options: it requires `i + 1 < argc`, so a trailing `--part` without a value falls through to the usage text. The difference is that the value itself can be wrong. `atof` turns unreadable text into 0 and the range check then refuses it, but a word has no such later check. `parsePart` therefore returns false for any word other than the three, and `main` stops there. The comparison is exact, so `Sweep` with a capital letter is refused too. If the option is repeated, the last value wins, as with `--seconds` and `--rate`.

A refused word would be the third place that prints the usage text, and the two existing places already hold identical copies of it. Since the text has to change anyway to mention the option, I move it into a `usage` function that prints it and returns 2. The first line of the text stays as it is and a second line shows `--part both|music|sweep`. Anyone comparing the complete usage output will notice that line, but the exit code for wrong arguments is unchanged.

For existing command lines nothing else changes. `part` starts as `Part::Both`, which gives `frames / 2` with the same integer division, so an odd number of frames still gives its extra frame to the sweep. The noise generator is still seeded with 22222. This matters because the sequences in `testkit` are meant to stay fixed, and I have no reason to disturb this one. `--part` was refused until now, so no working call can already be using it with another meaning.

I leave the number parsing alone. `testkit` has a stricter `parseNumber`, and `atof` does accept something like `12s` as 12, but tightening that would refuse command lines that work today and has nothing to do with choosing a part. The comment at the top and the one above `main` do have to change, because the fixed halves become only the default.

A test should pin down that a run without the option and a run with `--part both` write the same samples, and that `--part music` and `--part sweep` give files with the same frame count as the default. The first half of the default signal should also match the start of the music alone at the same length and rate, provided the music depends only on the frame index and the noise sequence, as it probably does. Finally, `--part`, `--part noise` and `--part Sweep` should each return 2 and write no file.

@@ -1,5 +1,6 @@
 // fernlow2-test-signal: writes a short stereo test signal for demonstrations: a bass line with
-// chords and noise bursts, then a slow logarithmic sweep, all well below full scale.
+// chords and noise bursts, then a slow logarithmic sweep, all well below full scale. With --part
+// only one of the two is written, over the whole length.
 #include "TestKit.h"
 
 #include <sndfile.h>
@@ -12,34 +13,66 @@
 #include <string>
 #include <vector>
 
-// Builds the whole signal in memory and writes it in one call. The first half of the frames is
-// music, the second half the sweep. Wrong arguments end with 2, a file that cannot be written with
-// 5.
+namespace {
+
+// What the file holds: the music followed by the sweep, or one of them alone.
+enum class Part { Both, Music, Sweep };
+
+// Reads the value of --part. Any other word is refused and leaves part as it was.
+bool parsePart(const char* text, Part& part)
+{
+    if (std::strcmp(text, "both") == 0)
+        part = Part::Both;
+    else if (std::strcmp(text, "music") == 0)
+        part = Part::Music;
+    else if (std::strcmp(text, "sweep") == 0)
+        part = Part::Sweep;
+    else
+        return false;
+    return true;
+}
+
+// Prints how the program is called and returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: fernlow2-test-signal OUTPUT.wav [--seconds S] [--rate HZ]\n"
+                 "                            [--part both|music|sweep]\n");
+    return 2;
+}
+
+}  // namespace
+
+// Builds the whole signal in memory and writes it in one call. By default the first half of the
+// frames is music, the second half the sweep; --part music or --part sweep gives all the frames to
+// that part. Wrong arguments end with 2, a file that cannot be written with 5.
 int main(int argc, char** argv)
 {
     double seconds = 6, rate = 44100;
     const char* path = nullptr;
+    Part part = Part::Both;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = std::atof(argv[++i]);
-        else if (argv[i][0] != '-' && !path)
+        else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            if (!parsePart(argv[++i], part)) return usage();
+        } else if (argv[i][0] != '-' && !path)
             path = argv[i];
-        else {
-            std::fprintf(stderr, "usage: fernlow2-test-signal OUTPUT.wav [--seconds S] [--rate HZ]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     // The ranges are negated as a whole so that NaN fails too. Text that atof cannot read gives 0,
     // which both ranges refuse.
-    if (!path || !(seconds > 0 && seconds <= 3600) || !(rate >= 8000 && rate <= 384000)) {
-        std::fprintf(stderr, "usage: fernlow2-test-signal OUTPUT.wav [--seconds S] [--rate HZ]\n");
-        return 2;
-    }
+    if (!path || !(seconds > 0 && seconds <= 3600) || !(rate >= 8000 && rate <= 384000))
+        return usage();
 
     const sf_count_t frames = sf_count_t(seconds * rate);
-    const sf_count_t musicFrames = frames / 2;
+    // The music comes first and the sweep takes the frames that are left. Either may have none.
+    const sf_count_t musicFrames = part == Part::Music   ? frames
+                                   : part == Part::Sweep ? 0
+                                                         : frames / 2;
     std::vector<float> out(size_t(frames) * 2);
     testkit::Xorshift32 noise{22222};
     const double twoPi = 2 * M_PI;
